The device tests repeat bookkeeping that should live in one place. The fixture's teardown hard-codes the configuration keys to blank, although the tests choose those keys. A test that sets another key without extending the list would leak its value into later tests. The vibration and platform tests also each repeat the same steps for checking that something is logged from a given point on.

Remove this duplication. A test should clean up just the settings it changed, without a separate list, and the log checks should share one implementation. Keep every existing check and its expected value.

The fixture and the tests currently share knowledge that is written down twice. The destructor of `DeviceTest` loops over a literal list, `app.platform`, `app.identifier` and `app.version`, and sets each one to an empty string. The tests set the same keys by calling `Config::set` directly. Nothing connects the two, so the list is right only as long as someone remembers to extend it. `Config::set` overrides a value from then on, so a forgotten key would stay set for whatever runs later in the same process.

The second duplication is the log check. Both the vibration test and the platform test take `Log::lineCount()` into `logFrom`, run some calls, and then pass `logFrom` to `Log::contains`. The order matters: if the count is taken after the calls, the search misses the lines it is meant to find, and if the start is left out, an older line could satisfy it. The vibration test explains this in a comment, and the platform test has to explain it again in its own words.

For the configuration I want the act of setting a key to be what schedules its cleanup. A fixture method `configure` records the key in a vector member and then calls `Config::set`, and the destructor blanks whatever was recorded. The alternative is to turn the literal list into a shared constant, but the tests would still have to keep it in step with their own calls, so the weakness would remain. I store the keys as `std::string`, so the record does not depend on how long the caller's text lives.

For the log check, a static member template `logsWhile` takes the text and a callable, counts the lines, runs the callable and returns the result of `Log::contains`. It returns a bool instead of asserting internally, so `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. A template parameter is enough for the callable, so no further header is needed. The explanation of why the count comes first moves to this helper, where it applies to both users.

The platform test shows the effect on cleanup. Its loop sets `app.platform` six times and the final check sets it once more, so the vector holds that key seven times and the destructor blanks it seven times. Repeating the same assignment is harmless, and I prefer that to bringing in a set just to remove duplicates. In the identifier test the vector ends up with `app.identifier` and `app.version`, and those two are blanked. Today, both tests blank all three keys.

That is the one difference in behaviour: a key that a test never touches is now left alone. After the vibration test, for example, three keys are blanked today and none will be. The identifier test expects its defaults before it sets anything, so it now may start with those two keys unset instead of blank. `Config::getString` takes a fallback, and a run of that test alone already starts without this fixture having blanked anything, so the defaults should probably hold in both situations.

The log checks keep the same window. Suppose the log has 12 lines when the vibration check begins. Today `logFrom` is 12, two calls to `Device::vibrate()` follow, and the search for "vibrate" starts at 12. With the helper the count is still 12 before the callable runs, and the search still starts there. The checks on `vibrationCount()` and `shakes` now come after the log check, but they still expect 2 and two entries of `kVibrationSeconds`, because both vibrations finish inside the helper call.

In the platform test, setting "toaster" and reading `Application::platform()` both have to stay inside the callable, because both happen after the line count today. The loop's last case has already read that name, so the check still pins down that a repeated read logs again. That reason belongs to this test, so its comment stays there in a shorter form. No new case is needed, since the existing expectations already exercise both helpers.

@@ -18,29 +18,44 @@
 namespace {
 
 // The device services keep their counters, hooks and overrides outside any object, so the state is
-// reset on both sides of a test. The destructor also blanks the configuration keys that these
-// tests set.
+// reset on both sides of a test. The destructor also blanks the configuration keys that the
+// test set through configure().
 class DeviceTest : public ::testing::Test {
   protected:
     DeviceTest() { resetDeviceState(); }
     ~DeviceTest() override {
         resetDeviceState();
-        for (const char* key : {"app.platform", "app.identifier", "app.version"})
-            Config::set(key, "");
+        for (const std::string& key : configuredKeys_) Config::set(key, "");
     }
+
+    // Overrides a configuration value until the end of the test.
+    void configure(const char* key, const char* value) {
+        configuredKeys_.push_back(key);
+        Config::set(key, value);
+    }
+
+    // Whether `action` logs a line with `text` in it. Taking the line count first limits the
+    // search to lines logged from there on, so an older line cannot satisfy it.
+    template <typename Action>
+    static bool logsWhile(const char* text, Action action) {
+        std::size_t logFrom = Log::lineCount();
+        action();
+        return Log::contains(text, logFrom);
+    }
+
+  private:
+    std::vector<std::string> configuredKeys_;
 };
 
 TEST_F(DeviceTest, VibrationIsCountedLoggedAndShakesThePicture) {
     std::vector<float> shakes;
     setShakeHook([&](float seconds) { shakes.push_back(seconds); });
-    // Taking the line count first limits the search to lines logged from here on, so an older line
-    // cannot satisfy it.
-    std::size_t logFrom = Log::lineCount();
-    Device::vibrate();
-    Device::vibrate();
+    EXPECT_TRUE(logsWhile("vibrate", [] {
+        Device::vibrate();
+        Device::vibrate();
+    }));
     EXPECT_EQ(vibrationCount(), 2);
     EXPECT_EQ(shakes, (std::vector<float>{kVibrationSeconds, kVibrationSeconds}));
-    EXPECT_TRUE(Log::contains("vibrate", logFrom));
 
     // The reset restarts the count, so one more vibration gives 1 and not 3, while the list of
     // shakes stays at two.
@@ -72,22 +87,22 @@
                  {"Android", PlatformKind::Android}, {"iphone", PlatformKind::IPhone},
                  {"iOS", PlatformKind::IPhone},      {"toaster", PlatformKind::Desktop}};
     for (const Case& c : cases) {
-        Config::set("app.platform", c.configured);
+        configure("app.platform", c.configured);
         EXPECT_EQ(Application::platform(), c.kind) << c.configured;
     }
-    // The loop's last case already read "toaster". Marking the log after it means that a repeated
-    // read of the unknown name must log again.
-    std::size_t logFrom = Log::lineCount();
-    Config::set("app.platform", "toaster");
-    Application::platform();
-    EXPECT_TRUE(Log::contains("toaster", logFrom));
+    // The loop's last case already read "toaster", so a repeated read of the unknown name must
+    // log again.
+    EXPECT_TRUE(logsWhile("toaster", [this] {
+        configure("app.platform", "toaster");
+        Application::platform();
+    }));
 }
 
 TEST_F(DeviceTest, IdentifierAndVersionHaveDefaultsAndOverrides) {
     EXPECT_EQ(Application::identifier(), "com.tumbleshot.game");
     EXPECT_FALSE(Application::version().empty());
-    Config::set("app.identifier", "com.example.other");
-    Config::set("app.version", "1.5");
+    configure("app.identifier", "com.example.other");
+    configure("app.version", "1.5");
     EXPECT_EQ(Application::identifier(), "com.example.other");
     EXPECT_EQ(Application::version(), "1.5");
 }
